The window picture cases bury what they verify under repeated scaffolding. Each pixel expectation spells out the same comparison and point type, an untouched pixel appears as a bare (-1, -1), and the mask case paints a solid black picture with a nested loop. This makes it hard to read which window pixel should come from which picture pixel, and tedious to add another one. Make the expected pixels and the mask setup read directly. Keep the pixels and values checked today, and have a failed pixel comparison still say which window position was wrong.

These tests rest on a coordinate picture, whose pixels encode their own position. `SourceOf` turns a pixel of the composed window back into the picture coordinates it came from. Each expectation is therefore a pair: a position in the window and a position in the picture. Today that pair is wrapped in `EXPECT_EQ(SourceOf(out, ...), (gfx::Point{...}))`, and the wrapping is longer than the data. In the first case seven such statements follow each other before the second composition, and only the numbers differ between them.

I want the pairs to stand alone as data. A small `Sample` struct with `at` and `source` holds one pair, and `ExpectSources` takes the composed bitmap and a braced list of samples and compares each one. The comments about the repeated top middle and the untouched client area can stay beside the samples they explain, because a braced list accepts comments between its elements. The parameter is a `std::initializer_list`, so its standard header has to be included.

The value (-1, -1) also deserves a name. `SourceOf` returns it for a pixel that nothing was drawn on, but at the point of use it looks like a coordinate, and the reader has to remember the convention. It is used twice for the same meaning: once for the client area left to the caller, and once for the degenerate layout that only sizes the result. Calling it `kUndrawn` makes both expectations say what they mean.

Moving the comparison into a helper has one cost. GoogleTest reports the line and the expression text of the assertion, and inside a loop both are the same for every sample. At present a wrong pixel at (45, 1) is reported with `SourceOf(out, 45, 1)` in the text, whereas the helper would show only `s.at.x` and `s.at.y`. So the helper has to append the position to the message. Within each of the two tests the sampled positions are all different, so the test name and the position together identify the sample. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pixel does not hide the rest, just as now.

Two samples show that the meaning is unchanged. In the window 50 pixels wide, the top middle repeats twelve columns starting at x = 4. Position (45, 1) is 41 columns into the middle, which is five columns into a repetition, so it must show picture column 9. The present statement compares `SourceOf(out, 45, 1)` with (9, 1), and the sample `{{45, 1}, {9, 1}}` leads to exactly that comparison. In the stretched case, (6, 0) must still show (4, 0) and (7, 0) must show (5, 0), which pins the boundary between two source columns that are each three pixels wide.

I considered going further and letting a helper compose the picture as well, returning a new bitmap for each call. I decide against it because the tests compose twice into the same `out`, and that reuse carries weight. In the stretched case, the degenerate layout is composed into a bitmap that already holds a drawn picture, and (0, 0) must then read as undrawn. With a new bitmap, that check would no longer notice old pixels left behind. The `ComposeWindowPicture` calls therefore stay in the tests, where the layout and the `drawClient` argument are also easy to see.

The mask case has a different kind of noise. It creates a 20 x 20 bitmap and then visits every pixel in a nested loop to set it to `gfx::RGB(0, 0, 0)`, before making the one pixel at (0, 0) white. `gfx::Bitmap` has a constructor that takes a fill colour, and `gfx::clBlack` is the same value, 0. Building the mask with that constructor gives the same black picture in one statement. The two-argument constructor is documented as giving a black bitmap too, but I prefer to name the colour, because black is what puts a mask pixel inside the shape and the test depends on it.

The remaining assertions are better left in their present form. The width checks are ordinary comparisons, and `ASSERT_EQ(out.Width(), 50)` should still stop the first case before any pixel is sampled. The white pixel at (0, 0) of the mask also stays a separate statement, since it is the one deviation from solid black.

No new behaviour needs a test here, because only the test code changes and the composing code is untouched. What matters is that no sample is lost on the way: seven after the first composition and two after the second in the first case, then three stretched samples and one undrawn sample in the next. All thirteen keep their positions and expected values.

@@ -3,6 +3,7 @@
 // the sized client area only when asked.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "skin/controls/ControlTestSupport.h"
 #include "skin/form/WindowPicture.h"
@@ -23,6 +24,21 @@
   return l;
 }
 
+// What SourceOf gives for a pixel that no piece was drawn on.
+constexpr gfx::Point kUndrawn{-1, -1};
+
+// A pixel of the composed window and the picture pixel it must show.
+struct Sample {
+  gfx::Point at;
+  gfx::Point source;
+};
+
+void ExpectSources(const gfx::Bitmap& out, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples)
+    EXPECT_EQ(SourceOf(out, s.at.x, s.at.y), s.source)
+        << "at (" << s.at.x << ", " << s.at.y << ")";
+}
+
 TEST(WindowPicture, CornersStayAndMiddlesRepeatFromTheSizedPoints) {
   const gfx::Bitmap picture = CoordinatePicture(20, 20);
   const auto sized = SizeFrameLayout(Layout(), {20, 20}, 50, 30);
@@ -31,18 +47,17 @@
   gfx::Bitmap out;
   ComposeWindowPicture(out, picture, Layout(), sized, false);
   ASSERT_EQ(out.Width(), 50);
-  EXPECT_EQ(SourceOf(out, 0, 0), (gfx::Point{0, 0}));
-  EXPECT_EQ(SourceOf(out, 49, 29), (gfx::Point{19, 19}));
-  EXPECT_EQ(SourceOf(out, 49, 0), (gfx::Point{19, 0}));
-  // The top middle repeats columns 4..15 from x = 4, cut at x = 46.
-  EXPECT_EQ(SourceOf(out, 4, 1), (gfx::Point{4, 1}));
-  EXPECT_EQ(SourceOf(out, 16, 1), (gfx::Point{4, 1}));
-  EXPECT_EQ(SourceOf(out, 45, 1), (gfx::Point{9, 1}));
-  // The client area is left to the caller.
-  EXPECT_EQ(SourceOf(out, 20, 15), (gfx::Point{-1, -1}));
+  ExpectSources(out, {{{0, 0}, {0, 0}},
+                      {{49, 29}, {19, 19}},
+                      {{49, 0}, {19, 0}},
+                      // The top middle repeats columns 4..15 from x = 4, cut at x = 46.
+                      {{4, 1}, {4, 1}},
+                      {{16, 1}, {4, 1}},
+                      {{45, 1}, {9, 1}},
+                      // The client area is left to the caller.
+                      {{20, 15}, kUndrawn}});
   ComposeWindowPicture(out, picture, Layout(), sized, true);
-  EXPECT_EQ(SourceOf(out, 3, 3), (gfx::Point{3, 3}));
-  EXPECT_EQ(SourceOf(out, 17, 17), (gfx::Point{3, 3}));
+  ExpectSources(out, {{{3, 3}, {3, 3}}, {{17, 17}, {3, 3}}});
 }
 
 TEST(WindowPicture, StretchedMiddlesAndPicturesThatCannotFit) {
@@ -53,21 +68,16 @@
   gfx::Bitmap out;
   ComposeWindowPicture(out, picture, l, sized, false);
   // 12 columns stretched over 36: each source column three times.
-  EXPECT_EQ(SourceOf(out, 4, 0), (gfx::Point{4, 0}));
-  EXPECT_EQ(SourceOf(out, 6, 0), (gfx::Point{4, 0}));
-  EXPECT_EQ(SourceOf(out, 7, 0), (gfx::Point{5, 0}));
+  ExpectSources(out, {{{4, 0}, {4, 0}}, {{6, 0}, {4, 0}}, {{7, 0}, {5, 0}}});
   // A degenerate layout only sizes the result.
   l.rightbottompoint = l.lefttoppoint;
   ComposeWindowPicture(out, picture, l, sized, true);
   EXPECT_EQ(out.Width(), 44);
-  EXPECT_EQ(SourceOf(out, 0, 0), (gfx::Point{-1, -1}));
+  ExpectSources(out, {{{0, 0}, kUndrawn}});
 }
 
 TEST(WindowPicture, MaskShapeKeepsTheClientAreaAndCutsTheCorners) {
-  gfx::Bitmap mask(20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      mask.SetPixel(x, y, gfx::RGB(0, 0, 0));
+  gfx::Bitmap mask(20, 20, gfx::clBlack);
   mask.SetPixel(0, 0, gfx::RGB(255, 255, 255));
   const auto sized = SizeFrameLayout(Layout(), {20, 20}, 40, 40);
   auto region = WindowPictureRegion(mask, Layout(), sized);
